Replacing the devices of a QMacCommand, through setDevices() or by assigning another catalogue to it, invalidates every QMacDeviceInfo pointer obtained from it before, even when the same device is present again afterwards. A caller that keeps such a pointer across the replacement ends up reading freed memory. Pointers to a device that comes back with the same id, kind and type should stay valid and show the new values. Devices without an id, and devices that do not come back, may still be freed. The resulting contents and order must match what callers get today.

Both setDevices() and the assignment operator start by calling clear(), and then append a new QMacDeviceInfo for each device they are given. The comment at the top says plainly that pointers handed out dangle afterwards. That is harsher than it needs to be, because a replacement often brings back the same devices with different flag values. The lookup functions return raw pointers to these objects, so the lifetime of a device matters to callers. The machine description code also fills the catalogue through setDevices(), so a reload probably takes this path.

I want a device that comes back to keep its object, with the new values copied into it. To decide whether it is the same device I compare m_nId, m_nKind and m_nType together. The header describes the id as stable even after columns were swapped, so position is the wrong thing to match on. The id alone would be risky, since a different machine description might use the same number for another device. A held pointer would then quietly turn into a different command. Requiring kind and type as well avoids that.

The work goes into a file-local function, reuseOrCreate(), which takes a pool of the previous devices and the device to copy. When it finds a match, it takes the object out of the pool, assigns the new values to it and returns it. Otherwise it returns a new copy. Both setDevices() and the assignment operator build the pool from m_columns and m_feeders, empty the two lists, refill them through this function, and finally call qDeleteAll() on whatever is left in the pool. Emptying the lists first matters, because an object must belong either to the pool or to the lists, but never to both.

Another way would be to have the catalogue hand out shared or guarded pointers. That would change the return types that the callers use, and QMacDeviceInfo is a plain class that QPointer could not track anyway. Asking callers to remember ids and look devices up again works today, and some already do so through refDeviceInfoById(). It does not help a caller that already holds a pointer, however. Reusing the object solves the problem where the ownership lies, without touching any signature.

Suppose the columns hold a device with id 12, kind 3, type 0 and one with id 13, kind 3, type 1. Now setDevices() is called with no feeders and a single column: id 12, kind 3, type 0, with m_bColumnShown set to false. At present both old objects are deleted and a new one is allocated, so a pointer to id 12 dangles. With the change, the object for id 12 is kept, the same pointer reads m_bColumnShown as false, and only the object for id 13 is deleted. In both cases the column list ends with one device carrying the same values.

Two edge cases need care. The default m_nId is -1, which identifies nothing, so such devices are always created anew rather than matched by kind and type alone. If the incoming data repeats an id with the same kind and type, the first occurrence takes the old object out of the pool and the second gets a fresh one. The lists therefore never hold the same pointer twice, and clear() cannot free an object twice.

The self-assignment test in operator= stays necessary, but its reason changes. Without it, emptying m_columns and m_feeders would also empty the source lists, and every device would then be deleted from the pool. The copy constructor still relies on the assignment. Its lists start empty, so there is nothing to reuse or delete, and the copy gets objects of its own. I am adjusting those comments along with the one at the top, which has to say exactly which pointers survive.

A test should take a pointer, call setDevices() with changed flags for the same id, kind and type, and check that the lookup returns the same address with the new values. It should repeat this for an assignment, and also check that the target's pointer differs from the source's. A further case should give two incoming devices the same identity and check that their addresses differ. Order and count should be compared with the input each time.

@@ -1,10 +1,29 @@
 /*
  * Owns the machine's devices as heap objects in two lists, filled with copies by setDevices() and
- * freed by clear(). Pointers handed out remain owned here and dangle after clear(), setDevices()
- * or an assignment to the object. Index lookups see the columns only, while lookups by id search
- * both lists.
+ * freed by clear(). Pointers handed out remain owned here and dangle after clear(). setDevices()
+ * and an assignment to the object overwrite a device in place when its id, kind and type come
+ * again, so pointers to it stay valid, while pointers to the other devices dangle. Index lookups
+ * see the columns only, while lookups by id search both lists.
  */
 #include "qmaccommand.h"
+
+// Copies d into the device of the pool with the same id, kind and type. That device leaves the
+// pool, so it cannot be used twice. Without a match the copy is a new object.
+static QMacDeviceInfo *reuseOrCreate(QVector<QMacDeviceInfo *> &pool, const QMacDeviceInfo &d)
+{
+    // -1 is the default id and identifies no device.
+    if (d.m_nId == -1)
+        return new QMacDeviceInfo(d);
+    for (int i = 0; i < pool.size(); ++i) {
+        QMacDeviceInfo *device = pool.at(i);
+        if (device->m_nId == d.m_nId && device->m_nKind == d.m_nKind && device->m_nType == d.m_nType) {
+            pool.removeAt(i);
+            *device = d;
+            return device;
+        }
+    }
+    return new QMacDeviceInfo(d);
+}
 
 QMacCommand::QMacCommand() = default;
 
@@ -13,7 +32,7 @@
     clear();
 }
 
-// The new lists are empty, so the clear() inside the assignment has nothing to delete.
+// The new lists are empty, so the assignment finds no device to reuse or delete.
 QMacCommand::QMacCommand(const QMacCommand &o)
 {
     *this = o;
@@ -21,14 +40,17 @@
 
 QMacCommand &QMacCommand::operator=(const QMacCommand &o)
 {
-    // Without this test clear() would delete the very devices about to be copied.
+    // Without this test the source lists would be emptied too and all devices deleted.
     if (this == &o)
         return *this;
-    clear();
+    QVector<QMacDeviceInfo *> pool = m_columns + m_feeders;
+    m_columns.clear();
+    m_feeders.clear();
     for (const QMacDeviceInfo *d : o.m_columns)
-        m_columns.append(new QMacDeviceInfo(*d));
+        m_columns.append(reuseOrCreate(pool, *d));
     for (const QMacDeviceInfo *d : o.m_feeders)
-        m_feeders.append(new QMacDeviceInfo(*d));
+        m_feeders.append(reuseOrCreate(pool, *d));
+    qDeleteAll(pool);
     return *this;
 }
 
@@ -44,11 +66,15 @@
 
 void QMacCommand::setDevices(const QVector<QMacDeviceInfo> &columns, const QVector<QMacDeviceInfo> &feeders)
 {
-    clear();
+    // The pool owns the previous devices until they are reused or deleted at the end.
+    QVector<QMacDeviceInfo *> pool = m_columns + m_feeders;
+    m_columns.clear();
+    m_feeders.clear();
     for (const QMacDeviceInfo &d : columns)
-        m_columns.append(new QMacDeviceInfo(d));
+        m_columns.append(reuseOrCreate(pool, d));
     for (const QMacDeviceInfo &d : feeders)
-        m_feeders.append(new QMacDeviceInfo(d));
+        m_feeders.append(reuseOrCreate(pool, d));
+    qDeleteAll(pool);
 }
 
 int QMacCommand::getEnumCmdStripCount() const
